When a page is larger than the output format allows, the message about its reduction is hard to use. A page 1250 inches wide is told as "1.25e+03". A page just over a 200 inch limit is said to be 200 inches and larger than 200 inches. A document whose drawings all have the same oversized page repeats the same line for each one.

Please make the message show lengths below a million inches without an exponent, show how page and limit differ, appear once for consecutive pages of one size, and stay away when the excess is mere rounding.

The message comes from TellOfReduction, which compares the longer side of the page with GetLargestPageSide and, when the page is larger, prints both sides, the limit and the percentage that is left. Every number goes through ToText, which formats with "%.3g". Three significant digits suit a sheet of paper, but this message only ever appears for pages that are too large, so it works at the end of the range where that format does worst.

The first weakness is the exponent. With "%.3g", any number that rounds to 1000 or more switches to scientific notation. The present comment in ToText even gives 1234.5 as "1.23e+03". Take a page of 90000 x 7200 points with a limit of 14400 points. Today it is told as "1.25e+03 x 100 in is larger than 200 in and was reduced to 16 %". A person who reads a page size does not expect to decode that, and the comment above ToText promises text as a person reads it.

The second weakness is the loss of the very difference that the message is about. A page of 14425 x 7200 points is 200.347 inches wide. Today the message says that the page of 200 x 100 in is larger than 200 in and was reduced to 99.8 %, which contradicts itself. Closer to the limit the percentage goes as well: as soon as the ratio rounds to 100 at three digits, the reader learns that the page was reduced to 100 %.

The third weakness is repetition. PrintDrawing calls TellOfReduction after every drawing that decodes successfully. A set of posters with one common size therefore gives the same line for every page, differing in nothing, because the text holds the document's name and the sizes but no page number. Those copies add no information and push other messages out of sight.

For the exponent I keep "%g", because it already drops trailing zeros and the usual result "400 x 100 in" has to stay as it is. It uses an exponent when the decimal exponent reaches the precision, so it is enough to raise the precision to the number of digits in the whole part. Writing fixed notation with "%f" instead would need its own code to strip zeros, and it could overrun the 32 characters of the buffer for an absurdly large drawing. I therefore raise the precision only below one million; from there on a number may keep its exponent, which is more readable than a long row of digits.

Counting the whole digits has one trap. The number 999.7 has three of them, yet at three significant digits it rounds up to 1000 and "%g" falls back to "1e+03". I count the digits of the rounded number, so 999.7 gets a precision of four and reads "999.7". The number 999.4 still gets three and reads "999". For lengths below 1000 that do not round up to it, such as 8.2677, the outcome at three digits is the same as now.

For the contradiction, a fixed higher precision would be the simplest answer, but it would clutter ordinary messages: a page of 300.123 inches would suddenly show decimals that nobody needs. I prefer to start at three digits and add one at a time while the side still reads like the limit, or the percentage still reads "100". All numbers of one message share the resulting precision, so they stay comparable. The page of 14425 points then needs four digits and gives "200.3 x 100 in is larger than 200 in and was reduced to 99.83 %".

That search needs an end, and the end raises the question of what to do with a page that exceeds the limit by almost nothing. Sizes come out of unit conversions, so a drawing meant to be exactly at the limit can land a hair above it. Telling the user about that is noise, since the reduction cannot be seen on the output. I treat an excess of up to one millionth of the limit as rounding and say nothing, which for 14400 points is about 0.0144 points. Above that, eight digits are always enough to make the two lengths differ and to keep the percentage below 100, so the search never stops with a contradiction left.

For the repetition, the shared parameters already hold what I need. When PrintDrawing has found the new size, pageWidth and pageHeight still carry the size of the drawing before, so I can compare the two before the fields are overwritten. In fresh parameters both fields are zero, while FindPageSize always returns positive sizes, so the first drawing always counts as new. ZAMMathVector2D has an equality operator, which keeps the comparison short. A member that remembers the last size would do the same job, but it would need a change to the class and would have to be reset for each document.

Only consecutive drawings are compared. If a document goes from one large size to another and back, the message appears three times, which I find right, because each line then marks a change. Because the parameters belong to one document, a second document with the same size, printed into the same output, still gets its own message under its own name. The decision affects only the message; decoding and the page size handed to it do not change.

The limit needs no special treatment where an output has none. ZAMPrintGenerator returns infinity by default, and infinity times a factor slightly above one is still infinity, so the function returns before any division. A very small second side, as on a long thin strip, keeps the form that "%g" gives it today, since its whole part is a single digit.

Tests should pin the unchanged case first: 28800 x 7200 points against 14400 must still give "400 x 100 in", "200 in" and "50 %". Next come 90000 x 7200 points, which must read "1250 x 100 in" and "16 %", and 14425 x 7200 points with the text above. A page of 14400.01 points should produce no message. Finally, a document with three equal oversized drawings should give one message, and one whose middle drawing has another oversized page should give three.

@@ -7,11 +7,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The significant digits of the numbers in a message: three, and more where three would hide what it is about.
+constexpr int kFewestDigits = 3;
+constexpr int kMostDigits = 8;
+
+// From this number on a text may have an exponent.
+constexpr double kLeastWithExponent = 1e6;
+
+// A page that exceeds the largest one by no more than this part of it does so by rounding. Whatever exceeds it by more
+// can be told from it with kMostDigits.
+constexpr double kRoundingPart = 1e-6;
 
 // The time that the output is to carry when it must not depend on when it is made: seconds since 1970, up to the year
 // 9999. Nothing when it is not set or is no such number.
@@ -29,18 +43,33 @@
     return isTime ? std::optional(seconds) : std::nullopt;
 }
 
-// As a person reads it: at most three significant digits.
-std::string ToText(double number) {
+// As a person reads it: at most so many significant digits, but all those of the whole part, so that 1250 does not
+// become "1.25e+03".
+std::string ToText(double number, int digits) {
+    if (number < kLeastWithExponent) {
+        // Those of the rounded number: 999.7 needs four, as three would make "1e+03" of it.
+        digits = std::max(digits, static_cast<int>(std::to_string(std::llround(number)).size()));
+    }
     char text[32];
-    // Three significant digits: 8.2677 gives "8.27", and 1234.5 gives "1.23e+03".
-    std::snprintf(text, sizeof(text), "%.3g", number);
+    // With three digits 8.2677 gives "8.27", and 50.0 gives "50".
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
     return text;
+}
+
+// The fewest digits with which the side of a page does not read like the largest side, nor the reduction like none.
+int FindDigits(double side, double largestSide, double percent) {
+    int digits = kFewestDigits;
+    while (digits < kMostDigits &&
+           (ToText(side, digits) == ToText(largestSide, digits) || ToText(percent, digits) == "100")) {
+        ++digits;
+    }
+    return digits;
 }
 
 } // namespace
 
 // Parameters shared by all the drawings of a document; the page size is filled in for each drawing
-// by PrintDrawing.
+// by PrintDrawing. Before the first one it is zero, which is the size of no page.
 ZAMPrintParameters PagePrinter::MakeParameters(const Document& document) const {
     ZAMPrintParameters parameters;
     parameters.margin = _Options.margin;
@@ -87,13 +116,17 @@
     // The page's size comes from the drawing, the interpreter and the options, and is written into
     // the shared parameters.
     const ZAMMathVector2D size = FindPageSize(drawing, interpreter, _Options);
+    // Until here the parameters hold the size of the drawing before: pages of one size in a row are told of once.
+    const bool isNewSize = size != ZAMMathVector2D{parameters.pageWidth, parameters.pageHeight};
     parameters.pageWidth = size.x;
     parameters.pageHeight = size.y;
     // Decode gives 1 on success; anything else ends the printing of this document.
     if (interpreter.Decode(&_Generator, parameters) != 1) {
         return false;
     }
-    TellOfReduction(document, parameters);
+    if (isNewSize) {
+        TellOfReduction(document, parameters);
+    }
     return true;
 }
 
@@ -104,13 +137,18 @@
 }
 
 // Sizes are in points, 72 to the inch: a page of 28800 x 7200 points with a largest side of 14400
-// is told as "400 x 100 in is larger than 200 in and was reduced to 50 %".
+// is told as "400 x 100 in is larger than 200 in and was reduced to 50 %". One of 14425 x 7200 points needs a digit more:
+// "200.3 x 100 in is larger than 200 in and was reduced to 99.83 %".
 void PagePrinter::TellOfReduction(const Document& document, const ZAMPrintParameters& parameters) const {
     const double largestSide = _Generator.GetLargestPageSide();
     const double side = std::max(parameters.pageWidth, parameters.pageHeight);
-    if (side > largestSide) {
-        Tell(document.GetName() + ": the page of " + ToText(parameters.pageWidth / 72) + " x " +
-             ToText(parameters.pageHeight / 72) + " in is larger than " + ToText(largestSide / 72) +
-             " in and was reduced to " + ToText(100 * (largestSide / side)) + " %");
+    if (side <= largestSide * (1 + kRoundingPart)) {
+        return;
     }
+    const double percent = 100 * (largestSide / side);
+    const int digits = FindDigits(side / kPointsPerInch, largestSide / kPointsPerInch, percent);
+    const auto toInches = [digits](double points) { return ToText(points / kPointsPerInch, digits); };
+    Tell(document.GetName() + ": the page of " + toInches(parameters.pageWidth) + " x " +
+         toInches(parameters.pageHeight) + " in is larger than " + toInches(largestSide) +
+         " in and was reduced to " + ToText(percent, digits) + " %");
 }
